Our process tests barely cover children started to outlive the application. That option is only switched on in the case about held termination signals. Its own promises go unchecked: such a child leaves the application's session, a write to a pipe whose reader is gone fails instead of killing it, and it keeps running once its handle is dropped. Please cover those three promises. Please also run the exit-code and stray-descriptor checks for outliving children as well as ordinary ones. The agent depends on this behaviour, so a regression should show up in the tests.

The `outlive_parent` field of `ProcessSpec` carries several promises on POSIX: the child leaves the application's session, and a write to a pipe without a reader fails instead of killing the child. Separately, `ChildProcess` promises that dropping it neither waits for the child nor ends it. The `shell` helper never touches the field, so a spec built by it keeps the default, which is false. The signal test does set it to true, but what that test varies is `hold_termination_signals`, so it says little about `outlive_parent` itself.

The descriptor test shows the gap most clearly. Its stated reason is that the agent must not hold on to what the application inherited, because the agent outlives the application. Yet the spec it builds only sets the input mode, so both of its runs start an ordinary child. If the outliving start path leaked a descriptor, this test would still see "0\n1\n2\n" and pass.

Most of these cases need the same spec with one field flipped, so the simplest step is an optional second parameter on `shell`, defaulting to false. Existing calls that pass just a script keep their meaning. A separate helper for outliving shells would also work, but the tests that compare both kinds want to loop over a boolean, and a parameter fits that directly. The signal test can then pass true instead of assigning the field on its own line, and its cases and expectations are not affected.

For exit codes, I run every script in the table once as an ordinary child and once as an outliving one. Take `kill -KILL $$`: today it runs once, with `outlive_parent` false, and must give code 137 and signal 9. With the inner loop it runs twice and must give 137 and 9 both times. That follows from `ExitStatus`, whose description makes no distinction between the two kinds of child. The failure message names the mode as well as the script, since the script alone would no longer identify the failing run.

The descriptor test gets the same inner loop inside its loop over input modes, which makes four runs instead of two. The expected listing stays "0\n1\n2\n" for each of them, because the promise of three streams and no other descriptor is made without exceptions. Here too the message gains the mode next to the stray descriptor number.

The broken-pipe promise needs careful ordering, because the child must write only after the reader has gone. A fixed sleep in the child would usually be enough, but on a slow machine the write could happen first and land in the pipe buffer. I prefer a file in a temporary folder as the signal: the child polls for `closed`, and the test creates that file after closing the read end of standard output. From then on, `echo lost` has nobody to read it.

The script ends with `echo lost || exit 7`, so the exit code tells the possible outcomes apart. If the write fails and the shell survives, the code is 7 and no signal is recorded. If the write somehow succeeded, the code would be 0. If SIGPIPE killed the shell, the code would be 141 with signal 13. I only close standard output, so the shell can still put its complaint about the failed write into the standard error pipe, which the `ChildProcess` keeps open.

I do not add the opposite expectation, that an ordinary child dies from SIGPIPE. The header makes no such promise, and the result could depend on how the test program itself was started, since an ignored signal is inherited across exec. Pinning that down would test the environment more than the platform layer.

For the session, the shell can read its own `/proc/$$/stat`, where the session id is the sixth field. The program name in the second field is `(sh)`, without spaces, so a plain `read` splits the line correctly. The test compares the printed id with `getsid(0)`. If the application's session is 4000, an ordinary child must print 4000 and an outliving one must print some other number. Keeping the ordinary child in the loop guards against a comparison that is always unequal.

That comparison has a trap: empty output also differs from 4000, so a broken script would satisfy the outliving case. I therefore join `read` and `echo` with `&&` and require exit code 0 before comparing, with standard error in the message. I do not require the session id to equal the child's own pid. That is probably true, but the header only promises that the child leaves the session.

The handle test starts an outliving shell inside a block, lets the `ChildProcess` go out of scope, and only then creates a file named `dropped`. The shell must notice it and create `alive`. If dropping the handle ended the child, `alive` would never appear. If dropping waited for the child, an unbounded loop in the shell would hang the whole test, so the shell gives up after 50 polls of 0.1 seconds and leaves no `alive`. Either way the failure is an ordinary failed expectation.

The test has no handle left to wait on, so it polls for `alive` every 20 milliseconds with a 10-second deadline. On a normal run that should end after a poll or two, and the deadline only matters when something is broken. It checks for the file's existence and not its content, which avoids reading it between creation and the write. The new tests use the shell, `/proc` and the temporary folder helper, and nothing in the platform layer has to change for them.

@@ -15,11 +15,12 @@
 namespace vediz::platform {
 namespace {
 
-ProcessSpec shell(const std::string& script) {
+ProcessSpec shell(const std::string& script, bool outlive_parent = false) {
   ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.arguments = {"-c", script};
   spec.input = InputMode::empty;
+  spec.outlive_parent = outlive_parent;
   return spec;
 }
 
@@ -57,10 +58,12 @@
       {"kill -KILL $$", 137, 9},
   };
   for (const auto& c : cases) {
-    auto run = run_and_capture(shell(c.script));
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->status.code, c.code) << c.script;
-    EXPECT_EQ(run->status.signal, c.signal) << c.script;
+    for (const bool outlive : {false, true}) {
+      auto run = run_and_capture(shell(c.script, outlive));
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->status.code, c.code) << c.script << ", outlive_parent " << outlive;
+      EXPECT_EQ(run->status.signal, c.signal) << c.script << ", outlive_parent " << outlive;
+    }
   }
 }
 
@@ -88,6 +91,23 @@
   ProcessSpec bad_directory = shell("true");
   bad_directory.working_directory = folder.path() / "absent";
   EXPECT_EQ(spawn_process(bad_directory).error(), "No such file or directory (os error 2)");
+}
+
+// The agent may still be writing when the application is gone: the write must fail, not kill it.
+TEST(Process, OutlivingChildrenSurviveAWriteWithoutAReader) {
+  testing::TempFolder folder;
+  auto spec = shell("while [ ! -e closed ]; do sleep 0.1; done; echo lost || exit 7", true);
+  spec.output = OutputMode::pipe;
+  spec.working_directory = folder.path();
+  auto child = spawn_process(spec);
+  ASSERT_TRUE(child) << child.error();
+  child->take_stdout().close();
+  testing::write_file(folder.path() / "closed", "");
+
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(status->signal.has_value());
 }
 
 // A pipe of one child must not leak into another: the reader would then wait for the
@@ -127,12 +147,15 @@
   const int stray = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
   ASSERT_GE(stray, 0);
   for (const auto input : {InputMode::empty, InputMode::inherit}) {
-    // The shell's own descriptors, listed by a child of it while the shell waits.
-    auto spec = shell("ls /proc/$$/fd; :");
-    spec.input = input;
-    auto run = run_and_capture(spec);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->stdout_bytes, "0\n1\n2\n") << "stray descriptor " << stray;
+    for (const bool outlive : {false, true}) {
+      // The shell's own descriptors, listed by a child of it while the shell waits.
+      auto spec = shell("ls /proc/$$/fd; :", outlive);
+      spec.input = input;
+      auto run = run_and_capture(spec);
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->stdout_bytes, "0\n1\n2\n")
+          << "stray descriptor " << stray << ", outlive_parent " << outlive;
+    }
   }
   ::close(stray);
 }
@@ -151,8 +174,7 @@
       {"kill -KILL $$; echo alive", true, 137},
   };
   for (const auto& c : cases) {
-    auto spec = shell(c.script);
-    spec.outlive_parent = true;
+    auto spec = shell(c.script, true);
     spec.hold_termination_signals = c.hold;
     auto run = run_and_capture(spec);
     ASSERT_TRUE(run) << run.error();
@@ -161,6 +183,43 @@
   }
 }
 
+// A terminal's hang-up and Ctrl+C stay within its session, so an outliving child must leave it.
+TEST(Process, OutlivingChildrenLeaveTheSessionOfTheApplication) {
+  // The sixth field of the stat file is the session id; the name before it is "(sh)".
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat && echo \"$session\"";
+  const std::string own_session = std::to_string(::getsid(0)) + "\n";
+  for (const bool outlive : {false, true}) {
+    auto run = run_and_capture(shell(script, outlive));
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->status.code, 0) << run->stderr_bytes;
+    EXPECT_EQ(run->stdout_bytes == own_session, !outlive) << run->stdout_bytes;
+  }
+}
+
+// Dropping the handle neither ends the child nor waits for it; the child gives up after a while,
+// so a drop that waited would fail the test instead of hanging it.
+TEST(Process, OutlivingChildrenRunOnAfterTheirHandleIsDropped) {
+  testing::TempFolder folder;
+  auto spec = shell(
+      "i=0; while [ ! -e dropped ] && [ $i -lt 50 ]; do i=$((i+1)); sleep 0.1; done; "
+      "[ -e dropped ] && echo > alive",
+      true);
+  spec.working_directory = folder.path();
+  {
+    auto child = spawn_process(spec);
+    ASSERT_TRUE(child) << child.error();
+  }
+  testing::write_file(folder.path() / "dropped", "");
+
+  const auto alive = folder.path() / "alive";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(alive) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(alive));
+}
+
 TEST(OsErrorText, SystemMessageWithCode) {
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
 }
